The PNG tests here can only build images one row high, and the only interlaced file they load by hand is a single pixel. A fault in undoing the row filters that look at the row above, in placing pixels from the later interlace passes, or in joining image data spread over several IDAT chunks could therefore slip past the hand-built files. We want PNGs of several rows covered for every filter type, interlaced and not, in grey and RGB at 8 and 16 bits. Truncated and damaged files of this kind should be covered too.

MakePng takes a width but no height. The IHDR bytes it writes hold a literal 1 in the low byte of the height field, so every PNG it produces declares one row. It also puts the whole zlib stream into exactly one IDAT chunk. Both choices keep the helper short, but they limit which parts of a PNG reader a file from this helper can reach.

The limit matters because most of the difficulty in reading PNG rows comes from the row above. The Up, Average and Paeth filters predict a byte from the previous row, and in a one-row image that row counts as zero. Up then does nothing, Average halves the left byte, and Paeth always picks the left byte. A reader that used the wrong row, or the wrong tie-break in Paeth, could still decode such a file correctly.

Interlacing has the same gap. The file loaded as interlaced.png is 1 x 1 with raw data {0, 77}, so its only pixel belongs to the first pass. The other six passes contribute nothing, and a reader that put their pixels in the wrong place would still return 77.

Round trips through the library's own writer probably cover some of this, but the writer decides which filters appear in those files. A test that depends on that choice cannot promise that each filter is read, and it probably never sees an interlaced file with several passes. Files built by the test are the right tool, because the test then controls each filter byte and each chunk boundary.

I keep MakePng with its present signature, because its one-row calls read well and should stay as they are. The general builder is MakePngRows, which adds a height and the number of bytes per IDAT chunk, and MakePng becomes a call to it with height 1. The default chunk size is 0xffff, which is well above anything a stream with under 256 raw bytes can reach, so the existing callers still get a single IDAT.

There are two ways to obtain the expected values, and I want both. The first is a pair of files whose bytes I work out by hand. They are independent of any encoder in the test, so a mistake in such an encoder cannot hide a matching mistake in the reader. The second is a small encoder, EncodePng, that takes an image and applies a chosen filter to each row. Writing every combination by hand would be long and hard to check.

The hand-filtered file is 3 x 4 grey and uses Sub, Up, Average and Paeth in that order. The third row of pixels is 15, 25, 40 and the fourth is 16, 30, 35. For the last pixel, left is 30, above is 40 and above-left is 25, so the Paeth estimate is 45. The closest neighbour to 45 is 40, and the stored byte is 35 minus 40 modulo 256, which is 251. The reader has to add 251 to 40 and wrap around to 35. Today such an image cannot be expressed at all: MakePng given the same sixteen bytes would still declare a height of 1.

The hand-interlaced file is 3 x 2 with pixels 1 to 6. Its raw data is {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}: pixel 1 comes from the first pass, 3 from the fourth, 2 from the sixth, and the whole second row from the seventh. The second, third and fifth passes are empty and write no filter byte. A reader that expected a filter byte for an empty pass would go out of step straight away, so this small size is already a sharp check.

EncodePng treats an image without interlacing as a single pass that visits every pixel, so one loop serves both layouts. The row above is reset at the start of each pass, because filters never look across passes. A pass whose first column lies outside the width is skipped before any filter byte is written, and a pass whose first row lies outside the height never enters its row loop. The distance to the left byte is the full pixel size, which is 1, 2, 3 or 6 bytes for the four formats. A reader that used a distance of one byte for colour or 16-bit data would therefore fail.

The sizes need some care. 5 x 7 has pixels in all seven passes, while 3 x 2 and 2 x 5 leave different passes empty. The data also has to fit the stored block, which holds fewer than 256 raw bytes. At 5 x 7 with three 16-bit planes there are 210 sample bytes, and the interlaced form adds 14 filter bytes, which makes 224. I add a check on the raw size inside the encoder, so that a larger size chosen later fails with a clear message instead of producing a broken stream unnoticed.

Each size and format is tried with each filter alone and once with all five in turn. The single-filter runs show which filter is at fault when something breaks. The mixed run covers a row whose predecessor used another filter, where the prediction must come from the reconstructed bytes rather than the stored ones. A trace with the size, format, layout and filter makes a failure readable, since all of these files share one name.

Splitting the stream gets its own small test with chunks of 1, 2 and 7 bytes. With one byte per chunk, even the two-byte zlib header is spread over two chunks, and PNG allows that. Keeping this test apart from the filter matrix means that a failure to join chunks is not mistaken for a filter fault.

The failure tests should cover the same shapes. The library documents that corrupt or truncated files fail with ZLC_E_FORMAT, so an interlaced file in several IDAT chunks belongs among the files cut at every length, and a cut there can fall exactly between two IDAT chunks. The damage list gains filter type 5 in the first row and in a later row, interlace method 2, and a 1 x 2 interlaced file whose data stops after the first pass. The format defines none of these values, or the data is too short for the declared size, so refusal is the only correct answer.

For the random damage I place the new interlaced file last in the list. The generator state probably runs on from one file to the next, so putting it earlier would change the damage applied to the files after it. The only new header is <cstdlib>, for the integer std::abs in the Paeth prediction. Nothing in the library changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -254,21 +255,32 @@
 Bytes PngChunk(const char* type, const Bytes& data);
 Bytes StoredZlib(const Bytes& raw);
 
+// A PNG of the given size and type; raw holds the filtered rows (filter byte first), pass by pass
+// when interlaced. The image data is cut into IDAT chunks of at most idatBytes bytes.
+Bytes MakePngRows(uint8_t width, uint8_t height, uint8_t depth, uint8_t colourType, const Bytes& raw,
+                  const Bytes& palette = {}, uint8_t interlace = 0, size_t idatBytes = 0xffff) {
+    // The eight-byte PNG signature.
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The IHDR data is 13 bytes: width and height as big-endian 32-bit values whose low byte alone
+    // is set (so under 256), depth, colour type, compression 0, filter 0, interlace.
+    Bytes ihdr = {0, 0, 0, width, 0, 0, 0, height, depth, colourType, 0, 0, interlace};
+    std::vector<Bytes> chunks = {PngChunk("IHDR", ihdr)};
+    if (!palette.empty()) chunks.push_back(PngChunk("PLTE", palette));
+    // StoredZlib limits `raw` to under 256 bytes, so the default idatBytes gives a single IDAT.
+    Bytes z = StoredZlib(raw);
+    for (size_t at = 0; at < z.size(); at += idatBytes) {
+        size_t n = std::min(idatBytes, z.size() - at);
+        chunks.push_back(PngChunk("IDAT", Bytes(z.begin() + at, z.begin() + at + n)));
+    }
+    chunks.push_back(PngChunk("IEND", {}));
+    for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
 // A one-row PNG of the given type; raw holds the filtered row (filter byte first).
 Bytes MakePng(uint8_t width, uint8_t depth, uint8_t colourType, const Bytes& raw, const Bytes& palette = {},
               uint8_t interlace = 0) {
-    // The eight-byte PNG signature.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The IHDR data is 13 bytes: width as a big-endian 32-bit value whose low byte alone is set
-    // (so under 256), height 1, depth, colour type, compression 0, filter 0, interlace.
-    Bytes ihdr = {0, 0, 0, width, 0, 0, 0, 1, depth, colourType, 0, 0, interlace};
-    std::vector<Bytes> chunks = {PngChunk("IHDR", ihdr)};
-    if (!palette.empty()) chunks.push_back(PngChunk("PLTE", palette));
-    // All of the image data fits in one IDAT, and StoredZlib limits `raw` to under 256 bytes.
-    chunks.push_back(PngChunk("IDAT", StoredZlib(raw)));
-    chunks.push_back(PngChunk("IEND", {}));
-    for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
-    return png;
+    return MakePngRows(width, 1, depth, colourType, raw, palette, interlace);
 }
 
 TEST(ImageFiles, LoadsPngsOfEveryColourType) {
@@ -286,6 +298,107 @@
     ExpectLoads("grey1.png", MakePng(3, 1, 0, {0, 0xa0}), 3, 1, 8, {{255, 0, 255}});
     // An interlaced 1 x 1 image has its only pixel in the first pass.
     ExpectLoads("interlaced.png", MakePng(1, 8, 0, {0, 77}, {}, 1), 1, 1, 8, {{77}});
+}
+
+TEST(ImageFiles, LoadsHandFilteredPngRows) {
+    // One row each of Sub, Up, Average and Paeth; the last byte, 251, wraps round: 40 + 251 = 35.
+    ExpectLoads("filters.png", MakePngRows(3, 4, 8, 0, {1, 10, 10, 10, 2, 1, 2, 3, 3, 10, 7, 11, 4, 1, 5, 251}), 3, 4, 8,
+                {{10, 20, 30, 11, 22, 33, 15, 25, 40, 16, 30, 35}});
+    // Passes 1, 4 and 6 hold one pixel of the first row each, pass 7 the second row; the other
+    // passes are empty and have no filter byte.
+    ExpectLoads("passes.png", MakePngRows(3, 2, 8, 0, {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}, {}, 1), 3, 2, 8,
+                {{1, 2, 3, 4, 5, 6}});
+}
+
+// The samples of every plane.
+std::vector<std::vector<int>> AllPlanes(IMG img) {
+    std::vector<std::vector<int>> planes;
+    for (uint32_t p = 0; p < ImageDimension(img); ++p) planes.push_back(PlaneValues(img, static_cast<int>(p)));
+    return planes;
+}
+
+// The neighbour closest to left + above - aboveLeft; ties go to left, then above.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    int estimate = left + above - aboveLeft;
+    int dLeft = std::abs(estimate - left), dAbove = std::abs(estimate - above);
+    int dAboveLeft = std::abs(estimate - aboveLeft);
+    if (dLeft <= dAbove && dLeft <= dAboveLeft) return left;
+    return dAbove <= dAboveLeft ? above : aboveLeft;
+}
+
+// The pixels of one pass: every dx-th column from x in every dy-th row from y.
+struct PngPass {
+    size_t x, y, dx, dy;
+};
+
+// A grey or RGB PNG of a small image; the rows take the filter types in `filters` in turn.
+Bytes EncodePng(IMG img, bool interlaced, const Bytes& filters, size_t idatBytes = 0xffff) {
+    const std::vector<PngPass> passes =
+        interlaced ? std::vector<PngPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<PngPass>{{0, 0, 1, 1}};
+    const std::vector<std::vector<int>> samples = AllPlanes(img);
+    const size_t width = ImageWidth(img), height = ImageHeight(img);
+    const int bits = ImagePlaneBits(img, 0);
+    const size_t pixelBytes = samples.size() * static_cast<size_t>(bits / 8);
+    Bytes raw;
+    size_t rows = 0;
+    for (const PngPass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without columns has no filter bytes either
+        Bytes above;
+        for (size_t y = pass.y; y < height; y += pass.dy) {
+            Bytes row;
+            for (size_t x = pass.x; x < width; x += pass.dx) {
+                for (const auto& plane : samples) {
+                    int v = plane[y * width + x];
+                    if (bits == 16) row.push_back(static_cast<uint8_t>(v >> 8));
+                    row.push_back(static_cast<uint8_t>(v));
+                }
+            }
+            above.resize(row.size());  // zeros above the first row of a pass
+            uint8_t filter = filters[rows++ % filters.size()];
+            raw.push_back(filter);
+            for (size_t i = 0; i < row.size(); ++i) {
+                int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                int aboveLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+                const int predictions[] = {0, left, above[i], (left + above[i]) / 2,
+                                           PaethPrediction(left, above[i], aboveLeft)};
+                raw.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
+            }
+            above = row;
+        }
+    }
+    EXPECT_LT(raw.size(), 256u);  // the limit of StoredZlib
+    return MakePngRows(static_cast<uint8_t>(width), static_cast<uint8_t>(height), static_cast<uint8_t>(bits),
+                       samples.size() == 3 ? 2 : 0, raw, {}, interlaced ? 1 : 0, idatBytes);
+}
+
+TEST(ImageFiles, LoadsPngsOfEveryFilterAndPass) {
+    // 5 x 7 has pixels in all seven passes; the other sizes leave some without columns or rows.
+    for (auto [width, height] : {std::pair{5, 7}, std::pair{3, 2}, std::pair{2, 5}}) {
+        for (auto [planes, bits] : {std::pair{1, 8}, std::pair{3, 8}, std::pair{1, 16}, std::pair{3, 16}}) {
+            TestImage source = PatternImage(planes, width, height, bits);
+            for (bool interlaced : {false, true}) {
+                for (const Bytes& filters :
+                     {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " x " << height << ", " << planes << " planes, " << bits << " bits, "
+                                 << (interlaced ? "interlaced, " : "") << filters.size() << " filter(s) from "
+                                 << static_cast<int>(filters[0]));
+                    ExpectLoads("rows.png", EncodePng(source, interlaced, filters), width, height, bits,
+                                AllPlanes(source));
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageFiles, LoadsPngDataSplitOverSeveralChunks) {
+    TestImage source = PatternImage(3, 4, 3, 8);
+    // One byte per chunk splits even the two-byte zlib header.
+    for (size_t idatBytes : {size_t{1}, size_t{2}, size_t{7}})
+        ExpectLoads("split_" + std::to_string(idatBytes) + ".png", EncodePng(source, false, {1, 2, 4}, idatBytes), 4, 3,
+                    8, AllPlanes(source));
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -355,6 +468,8 @@
 
 TEST(ImageFiles, TruncatedFilesFailAtEveryLength) {
     ExpectEveryCutRefused({
+        // Several IDAT chunks, so some cuts fall exactly between two of them.
+        {"interlaced.png", EncodePng(PatternImage(1, 5, 7, 8), true, {1, 2, 3, 4}, 16)},
         {"grey.png", ValidFile("grey.png", 1, 8)},   {"colour16.png", ValidFile("colour16.png", 3, 16)},
         {"grey16.pgm", ValidFile("grey16.pgm", 1, 16)}, {"colour.ppm", ValidFile("colour.ppm", 3, 8)},
         {"grey.bmp", ValidFile("grey.bmp", 1, 8)},   {"colour.bmp", ValidFile("colour.bmp", 3, 8)},
@@ -501,6 +616,11 @@
         {"PNG more rows than data", PngWithSize(png, 5, 300)},
         {"PNG IDAT length past the end", edit(png, [idat](Bytes& b) { PutBig32(b, idat, 0x7ffffff0u); })},
         {"PNG without IDAT", edit(png, [idat](Bytes& b) { std::memcpy(b.data() + idat + 4, "xDAT", 4); })},
+        {"PNG filter type 5", MakePng(1, 8, 0, {5, 77})},
+        {"PNG filter type 5 in a later row", MakePngRows(1, 2, 8, 0, {0, 77, 5, 1})},
+        {"PNG interlace method 2", MakePng(1, 8, 0, {0, 77}, {}, 2)},
+        // The second row of a 1 x 2 image is in the last pass, which has no data here.
+        {"PNG last pass missing", MakePngRows(1, 2, 8, 0, {0, 77}, {}, 1)},
     };
     for (const auto& [name, bytes] : cases) {
         // A number taken from the case's position in the array gives each case its own file name.
@@ -522,6 +642,8 @@
             {"grey16.pgm", ValidFile("grey16.pgm", 1, 16)},   {"colour.ppm", ValidFile("colour.ppm", 3, 8)},
             {"grey.bmp", ValidFile("grey.bmp", 1, 8)},       {"colour.bmp", ValidFile("colour.bmp", 3, 8)},
             {"ascii.pgm", Text("P2\n# c\n3 2\n255\n0 1 2\n253 254 255\n")},
+            // Last, so that the damage to the files before it stays the same.
+            {"interlaced.png", EncodePng(PatternImage(3, 5, 7, 8), true, {4, 3, 2, 1, 0}, 16)},
         },
         2024, 64);
 }
